When the loader cannot allocate the image buffer it fails without a message, an error on a package tile does not say which tile, and a report tile that cannot be read silently lowers the sample total. Make these failures identify themselves on stderr, keeping exit statuses.

Three failures here are hard to diagnose. If `malloc` returns NULL, `status` becomes 1 and the tile loop is skipped, but nothing says why. If `vp_package_tile` or `vp_tile_image` fails, both end in `report_error("tile", error)`, so the label is the same for any tile and either call. In the report loop, `vp_report_tile` is called with NULL for its error argument, so a failing tile contributes nothing to `samples` and the summary prints a total that is too small without any warning.

The two package calls share one condition, and that is why the label cannot be precise. When `vp_package_tile` fails, `tile` has not been filled in, so `tile.physical_tile` must not be printed and the index `i` is the only safe identifier. When `vp_tile_image` fails, the physical number is known, and it is the more useful one because the output files are named after it. I therefore test the calls separately, each with its own label. Printing the index in both cases would keep the condition whole, but the user would then have to map the index to a tile by hand.

Take a package whose tile at index 2 has physical number 17. If its image fails, the label is `tile` today and becomes `tile 17`; if the tile itself cannot be read, the label becomes `tile at index 2`. If the allocation fails, the loader prints nothing at that point today and will say that it cannot allocate 638976 bytes, which is `VP_TILE_MEMORY_SIZE`. The 64-byte label buffer is ample for the fixed words and a number.

For the report loop I pass `&error` and hand the error to `report_error`, which should also free it, as the library requires of the caller. I ignore its return value deliberately: a skipped report tile does not change the exit status today, and better diagnostics should not change that. The summary still prints with the samples that were counted, now preceded by a message for each tile left out. A test can pin down the `tile 17` form with a package that lists the tile but fails in `vp_tile_image`; the allocation and report cases probably need fault injection.

@@ -59,11 +59,18 @@
 
   unsigned char *image = malloc(VP_TILE_MEMORY_SIZE);
   int status = image ? 0 : 1;
+  if (!image) fprintf(stderr, "loader: cannot allocate %u bytes for a tile's image\n", VP_TILE_MEMORY_SIZE);
   for (size_t i = 0; status == 0 && i < vp_package_tile_count(package); ++i) {
     vp_tile tile;
-    if (vp_package_tile(package, i, &tile, &error) != VP_OK ||
-        vp_tile_image(package, tile.physical_tile, image, VP_TILE_MEMORY_SIZE, &error) != VP_OK) {
-      status = report_error("tile", error);
+    char what[64];
+    if (vp_package_tile(package, i, &tile, &error) != VP_OK) {
+      snprintf(what, sizeof what, "tile at index %zu", i);
+      status = report_error(what, error);
+      break;
+    }
+    if (vp_tile_image(package, tile.physical_tile, image, VP_TILE_MEMORY_SIZE, &error) != VP_OK) {
+      snprintf(what, sizeof what, "tile %u", (unsigned)tile.physical_tile);
+      status = report_error(what, error);
       break;
     }
     char path[4096];
@@ -94,7 +101,14 @@
         size_t samples = 0;
         for (size_t t = 0; t < vp_report_tile_count(run); ++t) {
           vp_report_tile_info info;
-          if (vp_report_tile(run, t, &info, NULL) == VP_OK) samples += info.sample_count;
+          if (vp_report_tile(run, t, &info, &error) == VP_OK) {
+            samples += info.sample_count;
+          } else {
+            /* Not fatal: the summary goes on without this tile's samples. */
+            char what[64];
+            snprintf(what, sizeof what, "report tile at index %zu", t);
+            (void)report_error(what, error);
+          }
         }
         printf("%s: %zu tiles, %zu samples at %llu Hz\n", report, vp_report_tile_count(run), samples,
                (unsigned long long)vp_report_clock_hz(run));
